In the world-file fuzz target, the code that reads a kind pak is written out several times. Lakes and rivers go through a shared template, but the plain kind and waypoints each spell out their own pool and read call inside the switch. A change to how a kind is read has to be repeated in each copy, and the copies can drift apart. Please have all four kinds read through one shared path, and make the target's body flatter and easier to follow. Every input must still reach the same reader, and lakes and rivers must still build their surfaces.

The pak half of this target picks one of four kinds from the first byte and does nearly the same work for each. It makes a `MemPool` sized and typed for the kind, then calls `ReadKindPak` with that pool, the removal list and the pak. `ReadAndBuild` already does this for `Lake` and `River`, but the cases for `Plain` and `Waypoint` repeat the pool's construction and the read by hand. The pool's element size, constructor and destructor must all name the same type, so each copy states that type three times and can get one of them wrong.

The two hand-written cases exist because `ReadAndBuild` always ends by calling `buildMesh` on every object. Only water bodies have that function: `WaterBody` declares it, and `Lake` and `River` derive from it. `Plain` and `Waypoint` derive from `ObjGlobal` without it, so the template does not compile for them. That final loop is the only real difference between the four cases, and it can be decided by type at compile time.

I make the template serve every kind, call it `ReadKind`, and put the loop under `if constexpr` with `std::is_base_of_v<OE::Edit::WaterBody, T>`. For the two kinds that are not water bodies, the loop is discarded and `buildMesh` is never looked up. A small pool factory would be the lighter alternative, but `MemPool` deletes its copy constructor, and each case would still need its own pool and read call. A second template without the loop would keep two places that know how a kind is read.

I also considered testing whether `T` has a `buildMesh` with a requires expression. That is shorter, but it fails quietly: if the function were renamed, the check would turn false and the fuzzer would stop building surfaces without anyone noticing. With the base-class check, the same rename is a compile error. The trait comes from `<type_traits>`, which I include directly rather than relying on an engine header to bring it in.

The removal list moves into the template, since nothing outside the read uses it. Order matters a little here. Today `removed` is constructed before the pool and so is destroyed after it, and declaring it first in `ReadKind` keeps that. The pak stays in the target's body and outlives both. The block size of 16 for the list stays as it is, and the pool line is untouched.

With each case down to one call, the `else` around the pak half only adds indentation. The area half ends with `WorldEdit.reset()`, so I let it return there and put the pak code at the top level of the body. An area input still ends right after that reset, and a pak that fails to load still returns before any kind is chosen.

The selection by first byte must not move, because any saved inputs depend on it. A first byte of 1 gives `(1 / 2) % 4`, which is 0: today that builds a `Plain` pool inline and reads the pak, and afterwards it calls `ReadKind<Plain>`, which does the same and builds nothing. A first byte of 3 gives 1: today that calls `ReadAndBuild` for `Lake`, and afterwards `ReadKind` for `Lake`, which reads the pak and then calls `buildMesh` on each object in the pool. A first byte of 7 gives 3 and reaches `Waypoint` through `default` both before and after.

There is no separate test to write, since this is itself a test driver. What needs checking is that the template compiles for all four kinds, which the switch forces by instantiating each of them, and that one input per kind still runs through. First bytes 1, 3, 5 and 7, each followed by a small valid pak, cover the four cases, and any even first byte covers the area half. An empty pool needs no special handling, because the loop simply runs zero times, as it does today.

@@ -1,6 +1,8 @@
 // The world editor's files: area files ("CHNK" chunks with their heightmaps and objects) and
 // global-object kind paks of a plain test kind, lakes, rivers or waypoints; the first byte
 // chooses the reader.
+#include <type_traits>
+
 #include "editor/world/world_editor.h"
 #include "engine/app/game_hooks.h"
 #include "engine/core/file.h"
@@ -20,13 +22,17 @@
   void setBounds() override {}
 };
 
-// Lakes or rivers read from the pak, each then building its surface's geometry (the render
-// data fails without a device), so that what a reader let through is used.
+// The objects of one kind read from the pak. Lakes and rivers then each build their surface's
+// geometry (the render data fails without a device), so that what a reader let through is
+// used.
 template <typename T>
-void ReadAndBuild(OE::Pak& pak, OE::Memb<OE::Edit::ObjGlobalRemoved>& removed) {
+void ReadKind(OE::Pak& pak) {
+  OE::Memb<OE::Edit::ObjGlobalRemoved> removed(16);
   OE::MemPool pool(OE::Int(sizeof(T)), 16, OE::ElementConstructor<T>(), OE::ElementDestructor<T>());
   OE::Edit::WorldEditor::ReadKindPak(pool, removed, pak);
-  for (OE::Int i = 0; i < pool.count(); i++) static_cast<T*>(pool[i])->buildMesh();
+  if constexpr (std::is_base_of_v<OE::Edit::WaterBody, T>) {
+    for (OE::Int i = 0; i < pool.count(); i++) static_cast<T*>(pool[i])->buildMesh();
+  }
 }
 
 }  // namespace
@@ -49,22 +55,14 @@
     }
     // The objects read went into the world's areas and pool: forgotten again.
     OE::Edit::WorldEdit.reset();
-  } else {
-    OE::Pak pak;
-    if (!pak.loadFromMemory(data + 1, OE::Int(size - 1))) return;
-    OE::Memb<OE::Edit::ObjGlobalRemoved> removed(16);
-    switch ((data[0] / 2) % 4) {
-      case 0: {
-        OE::MemPool pool(OE::Int(sizeof(Plain)), 16, OE::ElementConstructor<Plain>(), OE::ElementDestructor<Plain>());
-        OE::Edit::WorldEditor::ReadKindPak(pool, removed, pak);
-      } break;
-      case 1: ReadAndBuild<OE::Edit::Lake>(pak, removed); break;
-      case 2: ReadAndBuild<OE::Edit::River>(pak, removed); break;
-      default: {
-        OE::MemPool pool(OE::Int(sizeof(OE::Edit::Waypoint)), 16, OE::ElementConstructor<OE::Edit::Waypoint>(),
-                         OE::ElementDestructor<OE::Edit::Waypoint>());
-        OE::Edit::WorldEditor::ReadKindPak(pool, removed, pak);
-      }
-    }
+    return;
+  }
+  OE::Pak pak;
+  if (!pak.loadFromMemory(data + 1, OE::Int(size - 1))) return;
+  switch ((data[0] / 2) % 4) {
+    case 0: ReadKind<Plain>(pak); break;
+    case 1: ReadKind<OE::Edit::Lake>(pak); break;
+    case 2: ReadKind<OE::Edit::River>(pak); break;
+    default: ReadKind<OE::Edit::Waypoint>(pak); break;
   }
 }
